The tests for finding which programs hold a device only use processes whose descriptor tables can be read. On a real system an ordinary user cannot read the tables of other users' processes, and the documented behaviour is to pass those over. Cover that case: an unreadable process is not named, and readable holders are still found beside it. Where permissions do not bind the user, the check should be skipped.

The fixture's `process` helper creates `<pid>/fd` with whatever permissions `create_directories` gives and fills it with links. The user running the tests can therefore normally list every table it builds. The contract of `findDeviceHolders` says that processes whose tables may not be read are passed over. The fixture has no way to express such a process. This is an everyday situation for an unprivileged user, because the real `/proc` is full of tables that belong to other users. If a denied directory raised an exception or ended the search, the holders that could be seen would be lost.

I give `process` a trailing `readable` argument that defaults to true, so the existing calls keep building the same trees. When it is false, the helper takes all permissions from the `fd` directory, and it does so only after the links are in place, since they could not be created afterwards. Leaving the `fd` directory out would be simpler, but that models a process that has ended and fails with a different error. A refused permission is the case the contract describes, so I want the refusal itself.

Cleanup needs care. `TearDown` calls `fs::remove_all(root)`, and an ordinary user cannot empty a directory with mode 0, so that call would throw. The fixture therefore remembers each locked table and gives the owner access again before removing the tree. This also works when the test is skipped or an assertion ends it early, because `TearDown` still runs. The other obstacle is root, which can usually list a directory whatever its mode. I ask `access` with `R_OK` whether the table is really closed and skip the test if it is not. That tests the condition itself rather than guessing it from the user id.

For example, `process(500, "locked", {device})` today leaves a table whose link 0 points at the device, and a search would be expected to name pid 500. With `false` as the last argument the link is still there, but the directory has mode 0, so `access` returns -1 for an ordinary user and the holder list should be empty. Once readable processes 77 and 812 also hold the device, the list should have exactly two entries, 77 and then 812. The existing test of named holders already expects ascending pids, so I rely on that order here.

The test should pin down both halves: the locked process alone yields nothing, and it does not hide the others. Directory order is up to the file system, so I cannot guarantee that pid 500 is visited before the readable ones. A search that stopped at the refusal might therefore still pass by luck on some systems. I expect the present implementation to pass, since its header promises this behaviour, but that still has to be confirmed by running the test as an ordinary user.

@@ -34,9 +34,20 @@
         std::ofstream(device).put('x');
         fs::create_directory_symlink(std::to_string(::getpid()), root / "self");
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override
+    {
+        // A locked table cannot be emptied, so it is unlocked first.
+        for (const auto& table : lockedTables)
+            fs::permissions(table, fs::perms::owner_all);
+        fs::remove_all(root);
+    }
 
-    void process(int pid, const std::string& name, const std::vector<fs::path>& open)
+    // The descriptor tables that process() made unreadable.
+    std::vector<fs::path> lockedTables;
+
+    // With readable false the descriptor table is closed to us, as that of
+    // another user's process is.
+    void process(int pid, const std::string& name, const std::vector<fs::path>& open, bool readable = true)
     {
         const fs::path dir = root / std::to_string(pid);
         fs::create_directories(dir / "fd");
@@ -44,6 +55,10 @@
         int fd = 0;
         for (const auto& path : open)
             fs::create_symlink(path, dir / "fd" / std::to_string(fd++));
+        if (!readable) {
+            lockedTables.push_back(dir / "fd");
+            fs::permissions(dir / "fd", fs::perms::none);
+        }
     }
 };
 
@@ -63,6 +78,22 @@
     EXPECT_EQ(holders[0].name, "brltty");
     EXPECT_EQ(holders[1].pid, 812);
     EXPECT_EQ(holders[1].name, "ModemManager");
+}
+
+TEST_F(FakeProcFixture, ProcessWithAnUnreadableTableIsPassedOver)
+{
+    process(500, "locked", {device}, false);
+    if (::access((root / "500" / "fd").c_str(), R_OK) == 0)
+        GTEST_SKIP() << "permissions do not bind this user";
+    EXPECT_TRUE(link::findDeviceHolders(device.string(), root.string()).empty());
+
+    // It does not hide the holders that can be seen.
+    process(812, "second", {device});
+    process(77, "first", {device});
+    const auto holders = link::findDeviceHolders(device.string(), root.string());
+    ASSERT_EQ(holders.size(), 2u);
+    EXPECT_EQ(holders[0].pid, 77);
+    EXPECT_EQ(holders[1].pid, 812);
 }
 
 TEST_F(FakeProcFixture, DeviceHeldByAnotherProgramIsNotOpened)
